The album artist key is recognised as "album artist" or "album_artist", but not as "album-artist". The track and disc numbers are recognised only when written as one word. A name such as "Track Number" or "disc_number" is therefore not taken for the common key, and its value can miss the field it belongs in. Accept a space, underscore or hyphen between the two words of these three names, in any case.

common_key walks the spellings table and returns the key of the first entry that same_key accepts. That comparison ignores ASCII case and nothing else, so each separator needs its own entry. The table has "album_artist" and "album artist" but no hyphenated form, and it lists "tracknumber" and "discnumber" only as single words. Today "Album_Artist" gives "albumartist", while "Album-Artist" and "Track Number" both give an empty view. The comment on common_key says that an empty view tells the caller to keep the name as given, so such a value ends up under a free key. The Vorbis comment reader, for one, tests this result before it adds a value.

Listing every combination would work, but three names with three separators need nine entries, and a later two-word name could easily miss one. I prefer to write each two-word name once, with a space, and let the comparison treat an underscore or hyphen in the given name as that space. The "album_artist" entry then becomes redundant, because "album artist" covers it. With "track number" and "disc number" added, the table goes from 18 entries to 19, and the array size has to follow.

The folding must not go into same_key. That function also compares keys outside this lookup, for instance in the session code and the tag chunk code, and there two free keys such as "my_key" and "my-key" must remain different. So common_key gets its own comparison, same_spelling, and same_key keeps its present rule. Only the given name is folded, which relies on the table being in lower case with spaces as the only separators. The comment above the table has to say so, since an entry with an underscore would never match.

I also considered dropping separators altogether, so that "track number" would reduce to "tracknumber". That is shorter, but it would accept "ti-tle" as "title" and "_date" as "date", which are better left as free keys. With a one-for-one replacement the lengths must still agree, so "album  artist" with two spaces still gives an empty view, as does a name with a leading or trailing separator. No one-word entry contains a space, so those entries match exactly the names they match now.

With the new lines, "Track Number", "TRACK_NUMBER" and "track-number" all give "track", "disc_number" gives "disc", and "Album-Artist" gives "albumartist". A test should pin those down, along with "album_artist" and "album artist", which must keep their result. It should also check that "ti-tle" and "album  artist" still give an empty view, and that same_key("my_key", "my-key") is still false. The description of common_key in tags.h names a few accepted spellings; it remains true, though it could mention the wider rule later.

@@ -19,20 +19,35 @@
     std::string_view key;
 };
 
-// Every spelling is compared without regard to case.
-constexpr std::array<key_spelling, 18> spellings{{
+// Folds case, and takes '_' and '-' for the space that the table below writes between two words.
+char fold_spelling(char c) {
+    return c == '_' || c == '-' ? ' ' : lower(c);
+}
+
+// Only name is folded: a spelling of the table is in its folded form already. Separators are
+// replaced one for one, never dropped, so "ti-tle" is not "title".
+bool same_spelling(std::string_view name, std::string_view spelling) {
+    return name.size() == spelling.size() &&
+           std::equal(name.begin(), name.end(), spelling.begin(),
+                      [](char x, char y) { return fold_spelling(x) == y; });
+}
+
+// Every spelling is written in lower case, with a space as the only separator; same_spelling
+// takes the other forms.
+constexpr std::array<key_spelling, 19> spellings{{
     {"title", "title"},
     {"artist", "artist"},
     {"album", "album"},
     {"albumartist", "albumartist"},
-    {"album_artist", "albumartist"},
     {"album artist", "albumartist"},
     {"date", "date"},
     {"year", "date"},
     {"track", "track"},
     {"tracknumber", "track"},
+    {"track number", "track"},
     {"disc", "disc"},
     {"discnumber", "disc"},
+    {"disc number", "disc"},
     {"genre", "genre"},
     {"composer", "composer"},
     {"comment", "comment"},
@@ -75,10 +90,11 @@
 }
 
 // The first spelling that matches wins. An empty view tells a caller to keep the name as it was
-// given.
+// given. Separators are folded here and not in same_key, so the free keys "my_key" and "my-key"
+// stay two keys.
 std::string_view common_key(std::string_view name) {
     for (const key_spelling& k : spellings)
-        if (same_key(name, k.spelling)) return k.key;
+        if (same_spelling(name, k.spelling)) return k.key;
     return {};
 }
 
